The simulated audio source sends silence for many of the sample formats a device can be given. With 8-, 24- or 32-bit integer samples, or 64-bit float samples, the active format promises sound and every buffer holds zeros. For unsigned samples those zeros are not even silence, because they sit at the lowest level. A host's handling of these formats therefore cannot be checked against a real signal. Such devices should deliver the test tone in their own sample format, interleaved or one buffer per channel. Buffer sizes, timestamps and the 16-bit and 32-bit float output must stay as they are.

The audio loop reads the stream description of the device's active format for each buffer and then chooses among three ways to fill it. A 32-bit format with `kAudioFormatFlagIsFloat` takes `nextFloat32`, a format with 16 bits takes `nextInt16`, and anything else goes to `interleaved.assign` with zeros. That last branch is the cause of the problem. It computes the right size, so the sample buffer looks sound, but its content carries no signal.

The branch exists because `ToneGenerator` offers just those two calls. `FormatSpec`, on the other hand, lets a test describe a device with any bit count and any format flags, so a 24-bit microphone is easy to set up. A host that shifts a byte in its 24-bit conversion, or that treats unsigned 8-bit data as signed, passes against zeros it should fail on.

Take a 24-bit signed stereo format at 48000 Hz with a buffer duration of 10 ms. `frames` is 480, so today the buffer gets 480 × 2 × 3 = 2880 bytes, all zero. With the new lines it still has 2880 bytes, but they hold the tone. A level of 0.5 is scaled by 8388607 to 4194303.5, which rounds to 4194304, or 0x400000, and is stored as 00 00 40. A level of -0.5 becomes 00 00 C0.

Unsigned formats are worse off than merely silent. Take an 8-bit format without `kAudioFormatFlagIsSignedInteger`. Its middle level is 0x80, so the zero bytes it gets today mean a constant signal at the lowest level. With the new lines a level of 0 becomes 0x80 and a level of 0.5 becomes 0xC0, because 63.5 rounds to 64 and the offset of 128 is added.

The cleanest place for more sample formats might seem to be `ToneGenerator` itself, with one call per format. That would change its interface for a need that only this loop has. `nextFloat32` already supplies what is required: the tone as levels, with the phase carried from one buffer to the next. I derive the other encodings from it, so the frequency and the phase handling stay in one place.

A 32-bit float has 24 significant bits, so the derived 32-bit integer samples do not use their full resolution. For a test tone that is acceptable, and the 24-bit samples lose nothing that matters. The scaling itself runs in `double`, since 2147483647 is not exact as a `float`. I clamp each level to the range from -1 to 1 before scaling, so a value slightly outside it cannot wrap to the opposite sign.

More branches inside the loop would bury its pacing and its timestamps under byte handling. I therefore gather what the loop needs from the stream description in `AudioLayout`, and I put the generator and the encoding into `FormattedTone`. Its `fits` method answers whether a tone can go on for a layout, which replaces the separate `toneRate` and `toneChannels` variables.

`fits` compares the rate and the channel count only, because those are the two values a generator is built with. This keeps today's rule: a new rate or channel count makes a new generator and restarts the time line, while a change of sample width alone does neither. If a device goes from 16 to 24 bits at 48000 Hz stereo, the next buffer simply goes on in the new encoding, with the phase and the timestamps unbroken.

The defaults have to survive the move. At present a missing description means 48000 Hz, 2 channels and 16 bits, and a zero rate, channel count or bit count falls back to the same values one by one. `AudioLayout` carries them as its member defaults, and `ReadAudioLayout` overwrites each one only when the description gives a usable value.

The 16-bit case needs care. The present test looks at the bit count alone, so a 16-bit format that lacks the signed flag still gets signed samples. It would be tempting to apply the new sign rule there too, but the task asks for unchanged 16-bit output, and a test may well set only the non-interleaved flag on such a format. `EncodingOf` therefore settles 16 bits first, before it looks at any flag. The 32-bit float case also returns the generator's bytes untouched.

Widths that do not fill whole bytes, such as 20 bits, keep their zeros and their size of 3 bytes a sample. Where the significant bits lie inside those bytes depends on an alignment that the loop does not read today, and a guess could hand a host a plausible but wrong signal. The same holds for a float flag on a width that is no common float size. `SampleEncoding::Silence` makes this choice explicit, where today it is simply what the last `else` catches.

Byte order follows what is delivered now. `ToneGenerator` documents its samples as little-endian, and the new encodings are written least significant byte first to match. For 64-bit float I widen the level to `double` and write its bit pattern through the same function, so integers and floats share one path to bytes.

Splitting into planes becomes simpler. The present code divides the size of the generated data by `frames` times `channels` to find the sample size. `AudioLayout::sampleSize` now gives it directly: 2 bytes for 16 bits, 3 for 24, 4 for 32 and 8 for 64, which matches what the generator and the encoder produce. The samples still go to the planes in turn, and a mono format still gets a single buffer even when its flag says non-interleaved. The frame count, the deadline, `pts` and the buffer duration keep their formulas and merely read the rate from the layout.

Tests should capture from devices with signed 8-, 24- and 32-bit, unsigned 8-bit and 64-bit float formats, decode the samples and compare them with a `ToneGenerator` of the same rate and channel count, within one quantization step for the integers. One case should use a planar 24-bit stereo format and check for two buffers of 1440 bytes each at 480 frames. Another should confirm that 16-bit output without the signed flag is still signed, and a last one that a change from 16 to 24 bits during capture leaves the timestamps continuous.

@@ -5,6 +5,7 @@
  * cancel and ending flags and the handing over of thread objects, and m_wake interrupts the waits.
  * Threads are moved out under the lock and joined after it is released. The shared Link carries
  * the listener and its gate, so the transition thread can still use them when the run is gone.
+ * The tone is written in the sample format of the audio device's active format: see FormattedTone.
  */
 #include "SimulatedCaptureRun.h"
 
@@ -18,14 +19,38 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace KorosPlatform {
 
 namespace {
+
+// How the samples of an audio format are stored. Silence stands for a format the tone is not
+// written in: its buffers have the right size and hold zeros.
+enum class SampleEncoding { SignedInteger, UnsignedInteger, Float, Silence };
+
+// What the audio loop needs to know of the device's active format. The defaults serve a format
+// without a stream description.
+struct AudioLayout {
+    double rate = 48000;
+    std::uint32_t channels = 2;
+    std::uint32_t bits = 16;
+    SampleEncoding encoding = SampleEncoding::SignedInteger;
+    // One buffer per channel instead of a single interleaved one.
+    bool planar = false;
+
+    // Bytes of one sample, with the bits rounded up to whole bytes: 20 bits take 3 bytes.
+    std::size_t sampleSize() const { return (static_cast<std::size_t>(bits) + 7) / 8; }
+};
 
 // Used for the timestamps of both video and audio, so the two kinds share one time line.
 std::int64_t MonotonicNanoseconds()
@@ -39,6 +64,147 @@
 {
     return CMTimeMake(nanoseconds, 1000000000);
 }
+
+SampleEncoding EncodingOf(std::uint32_t bits, AudioFormatFlags flags)
+{
+    // Any 16-bit format gets the generator's signed samples, whatever its flags say.
+    if (bits == 16) {
+        return SampleEncoding::SignedInteger;
+    }
+    if ((flags & kAudioFormatFlagIsFloat) != 0) {
+        return bits == 32 || bits == 64 ? SampleEncoding::Float : SampleEncoding::Silence;
+    }
+    // Where the bits of a width such as 20 lie within their bytes is not known here, so these
+    // formats stay silent.
+    if (bits != 8 && bits != 24 && bits != 32) {
+        return SampleEncoding::Silence;
+    }
+    return (flags & kAudioFormatFlagIsSignedInteger) != 0 ? SampleEncoding::SignedInteger
+                                                          : SampleEncoding::UnsignedInteger;
+}
+
+// Each value the description leaves at zero keeps its default. asbd may be null.
+AudioLayout ReadAudioLayout(const AudioStreamBasicDescription* asbd)
+{
+    AudioLayout layout;
+    if (!asbd) {
+        return layout;
+    }
+    if (asbd->mSampleRate > 0) {
+        layout.rate = asbd->mSampleRate;
+    }
+    if (asbd->mChannelsPerFrame) {
+        layout.channels = asbd->mChannelsPerFrame;
+    }
+    if (asbd->mBitsPerChannel) {
+        layout.bits = asbd->mBitsPerChannel;
+    }
+    layout.encoding = EncodingOf(layout.bits, asbd->mFormatFlags);
+    layout.planar = (asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 && layout.channels > 1;
+    return layout;
+}
+
+// The bit pattern of one sample, in the low bytes of the result. Serves 64-bit float and the
+// integer encodings.
+std::uint64_t EncodedSample(double level, const AudioLayout& layout)
+{
+    if (layout.encoding == SampleEncoding::Float) {
+        std::uint64_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(level));
+        std::memcpy(&pattern, &level, sizeof(pattern));
+        return pattern;
+    }
+    // Full scale is the same on both sides of zero: 127 for 8 bits, 8388607 for 24. The clamp keeps
+    // a level slightly above 1 from wrapping to the opposite sign.
+    const double peak = std::ldexp(1.0, static_cast<int>(layout.bits) - 1) - 1;
+    const std::int64_t value = std::llround(std::clamp(level, -1.0, 1.0) * peak);
+    // Unsigned samples have their zero level in the middle of the range: 0x80 for 8 bits.
+    const std::int64_t middle =
+        layout.encoding == SampleEncoding::UnsignedInteger ? std::int64_t{1} << (layout.bits - 1) : 0;
+    return static_cast<std::uint64_t>(value + middle);
+}
+
+// Appends the low `size` bytes of pattern, the least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t pattern, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(pattern >> (8 * i)));
+    }
+}
+
+std::vector<std::vector<std::uint8_t>> SplitIntoPlanes(const std::vector<std::uint8_t>& interleaved,
+                                                       const AudioLayout& layout)
+{
+    const std::size_t sampleSize = layout.sampleSize();
+    std::vector<std::vector<std::uint8_t>> planes(layout.channels);
+    for (auto& plane : planes) {
+        plane.reserve(interleaved.size() / layout.channels);
+    }
+    for (std::size_t i = 0; i < interleaved.size(); i += sampleSize) {
+        // Samples go to the planes in turn. With 16-bit stereo, byte 6 starts sample 3, which
+        // belongs to channel 1.
+        auto& plane = planes[(i / sampleSize) % layout.channels];
+        plane.insert(plane.end(), interleaved.begin() + static_cast<std::ptrdiff_t>(i),
+                     interleaved.begin() + static_cast<std::ptrdiff_t>(i + sampleSize));
+    }
+    return planes;
+}
+
+// The live tone, written in whatever sample format the device has active. Used by the audio
+// thread only.
+class FormattedTone {
+public:
+    explicit FormattedTone(const AudioLayout& layout)
+        : m_rate(layout.rate), m_channels(layout.channels), m_generator(layout.rate, layout.channels)
+    {
+    }
+
+    // Whether the tone can go on in layout. The sample encoding does not matter, so the phase
+    // carries over when only that changes.
+    bool fits(const AudioLayout& layout) const { return layout.rate == m_rate && layout.channels == m_channels; }
+
+    // The next frames of the tone, in one buffer or, for a planar layout, one per channel. layout
+    // must fit.
+    std::vector<std::vector<std::uint8_t>> nextBuffers(const AudioLayout& layout, std::size_t frames)
+    {
+        std::vector<std::uint8_t> interleaved = nextInterleaved(layout, frames);
+        if (layout.planar) {
+            return SplitIntoPlanes(interleaved, layout);
+        }
+        std::vector<std::vector<std::uint8_t>> buffers;
+        buffers.push_back(std::move(interleaved));
+        return buffers;
+    }
+
+private:
+    std::vector<std::uint8_t> nextInterleaved(const AudioLayout& layout, std::size_t frames)
+    {
+        const std::size_t byteCount = frames * m_channels * layout.sampleSize();
+        if (layout.encoding == SampleEncoding::Silence) {
+            return std::vector<std::uint8_t>(byteCount, 0);
+        }
+        if (layout.bits == 16) {
+            return m_generator.nextInt16(frames);
+        }
+        std::vector<std::uint8_t> levels = m_generator.nextFloat32(frames);
+        if (layout.encoding == SampleEncoding::Float && layout.bits == 32) {
+            return levels;
+        }
+        // Every other encoding is derived from the float samples.
+        std::vector<std::uint8_t> encoded;
+        encoded.reserve(byteCount);
+        for (std::size_t i = 0; i < levels.size(); i += sizeof(float)) {
+            float level = 0;
+            std::memcpy(&level, levels.data() + i, sizeof(level));
+            AppendLittleEndian(encoded, EncodedSample(level, layout), layout.sampleSize());
+        }
+        return encoded;
+    }
+
+    double m_rate;
+    std::uint32_t m_channels;
+    ToneGenerator m_generator;
+};
 
 } // namespace
 
@@ -320,31 +486,26 @@
     }
 }
 
-// Runs on the audio thread.
+// Runs on the audio thread. The active format is read again for each buffer, so a format changed
+// during capture takes effect with the next one.
 void SimulatedCaptureRun::audioLoop()
 {
     using Clock = std::chrono::steady_clock;
     // Unlike video, audio does not wait one period: the first deadline is already reached, so the
     // first buffer comes at once.
     auto deadline = Clock::now();
-    std::unique_ptr<ToneGenerator> tone;
-    double toneRate = 0;
-    std::uint32_t toneChannels = 0;
+    std::optional<FormattedTone> tone;
     std::int64_t startNanoseconds = MonotonicNanoseconds();
     std::int64_t framesSoFar = 0;
     while (waitUntil(deadline)) {
         AVCaptureDeviceFormat* format = DeviceActiveFormat(m_audioDevice.get(), kCMMediaType_Audio);
         CMFormatDescriptionRef description = format ? format->formatDescription() : nullptr;
-        const AudioStreamBasicDescription* asbd = CMAudioFormatDescriptionGetStreamBasicDescription(description);
-        const double rate = asbd && asbd->mSampleRate > 0 ? asbd->mSampleRate : 48000;
-        const std::uint32_t channels = asbd && asbd->mChannelsPerFrame ? asbd->mChannelsPerFrame : 2;
-        // A new rate or channel count needs a new generator. The time line restarts with it,
-        // because framesSoFar was counted at the old rate and would give wrong timestamps at the
-        // new one.
-        if (!tone || rate != toneRate || channels != toneChannels) {
-            tone = std::make_unique<ToneGenerator>(rate, channels);
-            toneRate = rate;
-            toneChannels = channels;
+        const AudioLayout layout = ReadAudioLayout(CMAudioFormatDescriptionGetStreamBasicDescription(description));
+        // A new rate or channel count needs a new tone. The time line restarts with it, because
+        // framesSoFar was counted at the old rate and would give wrong timestamps at the new one.
+        // A new sample encoding alone needs neither.
+        if (!tone || !tone->fits(layout)) {
+            tone.emplace(layout);
             startNanoseconds = MonotonicNanoseconds();
             framesSoFar = 0;
         }
@@ -352,8 +513,8 @@
         // The deadline advances by the rounded frame count, not by the requested duration. At
         // 44100 Hz, 0.0125 s is 551.25 frames, so 551 are made and the deadline moves by 551/44100
         // s, about 12.494 ms. At least one frame is made, so the loop always moves forward.
-        const auto frames = std::max<std::int64_t>(1, std::llround(rate * seconds));
-        deadline += std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(frames) / rate * 1e9));
+        const auto frames = std::max<std::int64_t>(1, std::llround(layout.rate * seconds));
+        deadline += std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(frames) / layout.rate * 1e9));
         if (deadline < Clock::now() - std::chrono::seconds(1)) {
             deadline = Clock::now();
         }
@@ -365,47 +526,20 @@
             continue;
         }
 
-        const bool isFloat = asbd && (asbd->mFormatFlags & kAudioFormatFlagIsFloat) && asbd->mBitsPerChannel == 32;
-        const std::uint32_t bits = asbd && asbd->mBitsPerChannel ? asbd->mBitsPerChannel : 16;
-        std::vector<std::uint8_t> interleaved;
-        if (isFloat) {
-            interleaved = tone->nextFloat32(static_cast<std::size_t>(frames));
-        } else if (bits == 16) {
-            interleaved = tone->nextInt16(static_cast<std::size_t>(frames));
-        } else {
-            // Other sample formats get silence, with the bits rounded up to whole bytes: 20 bits
-            // take 3 bytes a sample.
-            interleaved.assign(static_cast<std::size_t>(frames) * channels * ((bits + 7) / 8), 0);
-        }
-        std::vector<std::vector<std::uint8_t>> buffers;
-        const bool planar = asbd && (asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) && channels > 1;
-        if (planar) {
-            // Derived from the generated data, so one loop serves each sample width. frames and
-            // channels are at least 1 here, so the division is valid.
-            const std::size_t sampleSize = interleaved.size() / (static_cast<std::size_t>(frames) * channels);
-            buffers.assign(channels, {});
-            for (std::size_t i = 0; i < interleaved.size(); i += sampleSize) {
-                // Samples go to the planes in turn. With 16-bit stereo, byte 6 starts sample 3,
-                // which belongs to channel 1.
-                auto& plane = buffers[(i / sampleSize) % channels];
-                plane.insert(plane.end(), interleaved.begin() + static_cast<std::ptrdiff_t>(i),
-                             interleaved.begin() + static_cast<std::ptrdiff_t>(i + sampleSize));
-            }
-        } else {
-            buffers.push_back(std::move(interleaved));
-        }
+        const auto buffers = tone->nextBuffers(layout, static_cast<std::size_t>(frames));
 
         // Timestamps come from the number of frames sent, not from the clock, so buffers follow
         // each other without gaps or jitter: at 48000 Hz, 480 frames put the next buffer 10 ms
         // after the start.
-        const auto pts = startNanoseconds + static_cast<std::int64_t>(static_cast<double>(framesSoFar) / rate * 1e9);
+        const auto pts =
+            startNanoseconds + static_cast<std::int64_t>(static_cast<double>(framesSoFar) / layout.rate * 1e9);
         framesSoFar += frames;
         // A whole rate serves as the timescale and keeps the duration exact, such as 480/48000.
         // The timescale is a 32-bit integer, so fractional or larger rates are given in
         // nanoseconds.
-        const CMTime bufferDuration = rate == std::floor(rate) && rate < 2147483647.0
-            ? CMTimeMake(frames, static_cast<std::int32_t>(rate))
-            : CMTimeMake(static_cast<std::int64_t>(static_cast<double>(frames) / rate * 1e9), 1000000000);
+        const CMTime bufferDuration = layout.rate == std::floor(layout.rate) && layout.rate < 2147483647.0
+            ? CMTimeMake(frames, static_cast<std::int32_t>(layout.rate))
+            : CMTimeMake(static_cast<std::int64_t>(static_cast<double>(frames) / layout.rate * 1e9), 1000000000);
         CMSampleBufferRef sample = nullptr;
         CMSampleBufferCreateWithAudioBuffers(description, buffers,
                                              CMSampleTimingInfo{bufferDuration, MonotonicTime(pts), kCMTimeInvalid},
